The import benchmarks time the RTF reader and the text decoder on their own, but never the import of a whole file. Importing a file also does work neither of them covers: it converts line endings and, for Markdown, reads front matter for the title. If that work became slow, no benchmark would show it. Please measure the complete import of an RTF, a Markdown and a plain-text file, about 50 MB each, in bytes per second like the rest. The results should be comparable with the existing ones, whose names and inputs must stay as they are.

The header comment states the scope of this program: imported bytes become plain text through the RTF reader and through the text decoder. Those are two stages of an import, not the import itself. The function that turns a file into a script is `ScriptImport::importedText`, which takes a file name and the bytes and returns a title and a body. Nothing in the header comment or in the list of registered benchmarks covers it.

The gap matters because `importedText` does more than the two measured stages. Its declaration promises that line endings become LF and that "md" and "markdown" files may name their title in front matter. For a large file, each of these steps probably reads or copies the whole text at least once. If one of them became slow, for example by erasing characters from the middle of a string, `decodeUTF8Text50MB` would report the same figure as before, although a user importing the file would wait longer.

I could time `normalizedLineEndings` and `stripYAMLFrontmatter` separately, since both are declared in the same header. That would give finer figures, but it would still miss the copies made between the stages, and it would tie the benchmarks to the way the import is currently divided. Calling `importedText` measures what the user waits for. The cost of the extra steps can then be estimated by comparing a whole import with the matching single stage.

That comparison only works if both sides use the same input. The text for `decodeUTF8Text50MB` is currently built in a lambda inside the function, so no other benchmark can use it. I move that loop into a builder, `utf8Text`, which takes the size as the existing builders do. The line of text and the stop condition are unchanged, so `decodeUTF8Text50MB` still decodes exactly the same bytes. The line already ends in CR LF, which suits the new purpose, because every line gives the line-ending conversion something to do.

The numbers for that input are easy to work out. One line is 46 bytes long: the dash takes three bytes, the accented letter two, and CR LF two. The loop stops at 1,086,957 lines, which is 50,000,022 bytes. Today these bytes only go to `decodeText`, which has no reason to touch the line endings, so the CR characters stay in its result. Passed to `importedText` under the name "talk.txt", the same bytes should give a body with 45 bytes per line, about 48.9 million in total, and the title "talk". The throughput is still calculated from the input size, so both figures refer to the same 50,000,022 bytes.

The Markdown input is the same text behind a short front-matter block and a blank line, 30 bytes in all. Given to `decodeText`, the block would simply remain part of the text. Given to `importedText` as "talk.md", it should produce the title "Opening night" and a body that starts at "Good evening", because the header says that the closing line and the blank lines after it are left out. The 30 additional bytes are negligible next to 50 MB, so the Markdown and plain-text figures can be compared directly.

One detail of that block needs care. Its own lines end in LF, while the body uses CR LF. The header describes the opening line as "---" with only spaces and tabs allowed around it, and it does not say whether the import converts line endings before or after it looks for the block. The import probably converts them first, but with LF the block is recognised in either order. The comment above the builder explains this, because the mixture would otherwise look like a mistake.

For RTF, I pass the result of `rtfDocument(50'000'000)` under the name "talk.rtf". This is the builder behind the existing well-formed RTF benchmark, so the two results again differ only in the work done around the reader. I add no random input for the whole import. The random inputs exist to drive the reader and the decoder through their expensive paths, and those are measured already. `importedText` throws when every decoder refuses the bytes, but the new text inputs are valid UTF-8, so the first decoder accepts them.

The new timing loop has the same form as the existing ones and takes the file name as an additional `std::string_view`, for which I include the standard header directly. The three new inputs are static for the usual reason: the library may call a benchmark function several times. The cost is that a full run holds about 150 MB more input until it exits. Each input is built only when its benchmark first runs, so a run filtered to other benchmarks does not pay for it.

The existing registrations keep their names and order, and the new ones follow them, so saved results can still be matched by name. The header comment has to change too, because it describes two routes with two inputs each. A benchmark asserts nothing, so the title and body values above belong in the unit tests for `importedText`. It is worth checking that those tests cover a front-matter block ahead of CR LF text. Here, it is enough that the program builds and that all three new benchmarks report a throughput.

@@ -1,7 +1,9 @@
 /*
- * Measures how fast imported bytes become plain text, once through the RTF reader and once through
- * the text decoder. Each has a well-formed input and a random one. The registered functions build
- * their input once and pass it to a shared timing loop, which reports bytes of input per second.
+ * Measures how fast imported bytes become plain text: through the RTF reader alone, through the
+ * text decoder alone, and through the whole import of a file, which adds the title, front matter
+ * and line endings. The reader and the decoder each have a well-formed input and a random one; the
+ * whole import has an RTF, a Markdown and a plain-text file. The registered functions build their
+ * input once and pass it to a shared timing loop, which reports bytes of input per second.
  */
 #include "MorvaneCore/Storage/RTFPlainText.h"
 #include "MorvaneCore/Storage/ScriptImport.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,21 @@
         rtf += paragraph;
     }
     return rtf + "}";
+}
+
+// Lines that end in CR LF, with two non-ASCII characters in each.
+std::string utf8Text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "Good evening \xE2\x80\x94 and welcome, caf\xC3\xA9 friends.\r\n";
+    }
+    return text;
+}
+
+// The same text behind a front-matter block that names the title. The block's own lines end in LF,
+// so it is recognised whether the import converts line endings before or after looking for it.
+std::string markdownDocument(std::size_t size) {
+    return "---\ntitle: Opening night\n---\n\n" + utf8Text(size);
 }
 
 std::string randomBytes(std::size_t size) {
@@ -67,13 +85,7 @@
 }
 
 void decodeUTF8Text50MB(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string made;
-        while (made.size() < 50'000'000) {
-            made += "Good evening \xE2\x80\x94 and welcome, caf\xC3\xA9 friends.\r\n";
-        }
-        return made;
-    }();
+    static const std::string text = utf8Text(50'000'000);
     decodeText(state, text);
 }
 
@@ -83,10 +95,38 @@
     decodeText(state, text);
 }
 
+// The extension of `fileName` selects the conversion.
+void importFile(benchmark::State& state, std::string_view fileName, const std::string& bytes) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morvane::ScriptImport::importedText(fileName, bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Compare with rtfDocument50MB: the same input through the reader alone.
+void importRTF50MB(benchmark::State& state) {
+    static const std::string rtf = rtfDocument(50'000'000);
+    importFile(state, "talk.rtf", rtf);
+}
+
+void importMarkdown50MB(benchmark::State& state) {
+    static const std::string markdown = markdownDocument(50'000'000);
+    importFile(state, "talk.md", markdown);
+}
+
+// Compare with decodeUTF8Text50MB: the same input through the decoder alone.
+void importPlainText50MB(benchmark::State& state) {
+    static const std::string text = utf8Text(50'000'000);
+    importFile(state, "talk.txt", text);
+}
+
 BENCHMARK(rtfDocument50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(rtfRandomBytes10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUTF8Text50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEightBitText50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(importRTF50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(importMarkdown50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(importPlainText50MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
